The tests for the fixed tables and the start-up state do far more work than their checks need. The trigonometry and colour checks each start from a state with about four megabytes of black pictures that they do not look at. The black-image checks build full-size pictures just to compare against, and the grass check makes a separate assertion for each sampled pixel.

Make these tests cheaper, so that they stay quick to run often. They must still check the same values, sizes and sample points, and a failure must still say where the trouble is.

The two table tests declare a plain `AppState state` and call `fill_fixed_tables` on it. That looks cheap, but the default members of `AppState` include a display image and a canvas of 260 x 260 pixels and a tile-set image of 1200 x 1000, all created black. At three bytes a pixel this is 202,800 bytes twice and 3,600,000 bytes once, so each test allocates and clears 4,005,600 bytes of pixels. The tests then read a few entries from arrays of floats and colours.

The pictures play no part in those checks. `fill_fixed_tables` is declared as filling the colour and trigonometry tables with fixed values, and the assertions in both tests read only `sin_table`, `cos_table` and the colour lists with their count. The hot path here is therefore the setup, and the remedy is to avoid creating the pictures at all, not to speed up the handful of comparisons that follow.

`AppState` has no constructors of its own, so it is an aggregate, and the code base already relies on C++20 through the defaulted `operator==` in `RasterImage`. Designated initializers can therefore replace the default images while the other members keep their own defaults. I put this in one small function, `state_with_tables`, which also fills the tables, so both table tests get the same lean state. The remaining buffers, such as the grass mask and the height field, are small by comparison, so I leave them at their defaults.

Two details of that initializer matter. `TileCanvas` declares a four-argument constructor and inherits the others, which does not give it a default constructor, so the canvas cannot be written as empty braces. A 1 x 1 canvas is the simplest valid replacement. I also name `geometry`, `about_image` and the three sheets explicitly with empty braces, because they have no default initializer in the struct and some compilers warn about such members when a designated list leaves them out. Their values are the same as before.

The obvious alternative is to build one state and share it between tests. I decide against it for two reasons. A shared mutable state would let one test influence another, and the start-up test is meant to look at a fresh `TestApp`. Sharing also gains nothing if the test runner starts a separate process for each test, which is a common arrangement and would have to be checked here. Doing less work inside each test helps in either case.

The start-up test has a related cost. It compares `s.canvas`, `s.display_image` and `s.tile_set_image` with freshly built `RasterImage` objects, so it allocates and clears another 4,005,600 bytes purely as reference data. Every one of those bytes is zero, so a single black row says as much as a whole black picture. The new `is_black` checks the size first and then compares each row with one zeroed row. For the tile-set image the reference shrinks from 3,600,000 bytes to 3,600.

I choose `std::memcmp` on whole rows over a loop that tests each byte. The present comparison of two byte vectors is already likely to be a fast block comparison, and a hand-written byte loop over 3.6 million bytes could easily lose what the smaller allocation gains. The check is no weaker: a wrong width or height still fails, and so does any byte that is not zero in any row. If a stray red pixel stood at (5, 700) in the tile-set image, the present `EXPECT_EQ` would fail on two unequal images. The new check would also fail, with the message that row 700 is not all black.

The grass check samples ten columns and eight rows in each of ten cells, and it makes a full `ASSERT_EQ` for each sample, which is 800 assertions. I move the sampling of one cell into `is_flat_cell`, so the test makes one assertion per cell, or ten in all. The saving is modest next to the pictures, but the loop is the largest repeated work in that test which this file controls. Decoding the sheets in `TestApp` is probably still the larger part of that test's time, and I do not try to change that from here.

The sample points must stay exactly as they are. For cell 3, the present loops read x from 192 to 255 in steps of 7 and y from 128 to 191 in steps of 9, and the helper reads the same points when given 192 and 128 as its corner. I do not widen the check to every pixel, because the present samples only establish the colour at those points. If the pixel at (199, 137) were wrong, the present code would stop there and print the two colours with the text "grass cell 3". The new code stops at the same sample, prints its coordinates together with the found and expected colours, and keeps the cell text.

I keep the fatal form of the assertion, so a wrong grass cell still ends the test at the first mismatch as it does today. The boolean results come from `testing::AssertionResult`, because a bare `bool` would reduce a failure to "expected true" and lose the position. The comment about the sampling steps has to move beside the loop that performs them, while the comment about the third row of cells stays with the call.

No new test case is needed, since the existing expectations already pin the behaviour: the table values, the three image sizes, the blackness of the pictures and the ten grass colours. What I need to confirm is that all of them still pass, and that a deliberately wrong size, a lit pixel and a wrong grass colour each still fail with a message that names the place. The only new dependencies are standard headers for fixed-width integers, `memcmp` and vectors.

@@ -9,10 +9,29 @@
 #include "../support/test_app.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+// A state with its fixed tables filled and its pictures left out. The default pictures are 4 MB of
+// black to allocate and clear, and the tables do not depend on them.
+static AppState state_with_tables() {
+    AppState state{
+        .geometry = {},
+        .display_image = {},
+        .canvas = TileCanvas(1, 1),
+        .tile_set_image = {},
+        .about_image = {},
+        .boulder_sheet = {},
+        .ground_sheet = {},
+        .building_sheet = {},
+    };
+    fill_fixed_tables(state);
+    return state;
+}
 
 TEST(AppState, TrigonometryTablesUseTheNearDegreeDivisor) {
-    AppState state;
-    fill_fixed_tables(state);
+    const AppState state = state_with_tables();
     EXPECT_FLOAT_EQ(state.cos_table[0], 1.0f);
     EXPECT_EQ(state.sin_table[0], 0.0f);
     // Entry i is the sine of i / 57.1428 radians, not of i degrees: index 90 gives 1.575 rad, just
@@ -34,8 +53,7 @@
 }
 
 TEST(AppState, ColourTables) {
-    AppState state;
-    fill_fixed_tables(state);
+    const AppState state = state_with_tables();
     EXPECT_EQ(state.flower_colour_count, 5);
     EXPECT_EQ(state.flower_colours[0], rgb(255, 0, 0));
     EXPECT_EQ(state.flower_colours[3], rgb(255, 0, 255));
@@ -52,12 +70,24 @@
     EXPECT_EQ(state.leaf_colours[5], rgb(105, 210, 0));
 }
 
+// Whether the image is width x height pixels, all black. Every row is compared with the same black
+// row, so no second picture is built.
+static testing::AssertionResult is_black(const RasterImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "size is " << image.width() << " x " << image.height();
+    const std::vector<std::uint8_t> black_row(static_cast<std::size_t>(width) * 3, 0);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(image.row(y), black_row.data(), black_row.size()) != 0)
+            return testing::AssertionFailure() << "row " << y << " is not all black";
+    return testing::AssertionSuccess();
+}
+
 TEST(AppState, StartsWithBlackImagesAndEmptyChoices) {
     TestApp t;
     AppState& s = t.state();
-    EXPECT_EQ(s.canvas, RasterImage(260, 260));
-    EXPECT_EQ(s.display_image, RasterImage(260, 260));
-    EXPECT_EQ(s.tile_set_image, RasterImage(1200, 1000));
+    EXPECT_TRUE(is_black(s.canvas, 260, 260));
+    EXPECT_TRUE(is_black(s.display_image, 260, 260));
+    EXPECT_TRUE(is_black(s.tile_set_image, 1200, 1000));
     EXPECT_EQ(s.save_counter, 0);
     EXPECT_TRUE(s.file_name.empty());
     EXPECT_EQ(s.last_tab, 0);
@@ -68,6 +98,19 @@
     EXPECT_EQ(s.grass_mask.size(), 201u * 201u);
     EXPECT_EQ(s.geometry.half_width, 50);
     EXPECT_EQ(s.geometry.house_size, 80);
+}
+
+// Whether the 64-pixel cell with its top left corner at (x0, y0) has one colour at every sample.
+// Sampling every 7 columns and 9 rows reaches offset 63 both ways, the far edges of the cell.
+static testing::AssertionResult is_flat_cell(const RasterImage& sheet, int x0, int y0, Colour colour) {
+    for (int y = y0; y < y0 + 64; y += 9)
+        for (int x = x0; x < x0 + 64; x += 7) {
+            const Colour found = sheet.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppState, BuiltInSheetsDecodeWithTheirSizesAndFlatColours) {
@@ -86,12 +129,9 @@
 
     const Colour grass[10] = {rgb(1, 60, 0),  rgb(9, 65, 0),  rgb(17, 69, 0), rgb(31, 76, 0),  rgb(44, 81, 0),
                               rgb(60, 86, 0), rgb(65, 88, 0), rgb(76, 92, 0), rgb(118, 98, 2), rgb(94, 98, 0)};
-    // The third row of 64-pixel ground cells, y 128 to 191, holds ten flat grass colours; sampling
-    // every 7 columns and 9 rows reaches x 63 and y 191, both far edges of each cell.
+    // The third row of 64-pixel ground cells, y 128 to 191, holds ten flat grass colours.
     for (int cell = 0; cell < 10; ++cell)
-        for (int y = 128; y < 192; y += 9)
-            for (int x = 0; x < 64; x += 7)
-                ASSERT_EQ(s.ground_sheet.image.pixel(cell * 64 + x, y), grass[cell]) << "grass cell " << cell;
+        ASSERT_TRUE(is_flat_cell(s.ground_sheet.image, cell * 64, 128, grass[cell])) << "grass cell " << cell;
 
     // Boulder cells are framed by pure black.
     for (int cell = 0; cell < 12; ++cell) {
